When the window is closing, a later start on the same data folder can still be told that the running application has brought its window forward. The later start then leaves, the closing window goes away, and the user ends up with no application at all. Once the application begins to leave its event loop, whether through the closed window, the page closing itself or the startup probe finishing, later starts should no longer be answered. They should wait for the process to end, as the instance claim promises. Raising an open window must keep working as before.

The instance claim has two answers for a later start. While the window is open, the running process takes the request, brings the window forward and confirms it, and the later start leaves. Once the window is closing, `stop_listening` is meant to be in effect, so that the later start finds nobody to ask and waits for the process to end. The first answer is only right as long as there is a window worth raising.

At present the switch between the two happens too late. `run_platform_shell` removes `raise_source` and calls `stop_listening` only after `gtk_main` has returned, whereas the window's "destroy" signal is connected directly to `gtk_main_quit`. That function only asks the loop to stop: sources that are already ready in the same iteration can still be dispatched. In GTK 3, `gtk_main` can also hand the clipboard to a clipboard manager after its outermost loop ends, and it iterates the main context again while it waits for that. During all this time the descriptor is still watched and requests are still answered.

Take a claim whose `raise_fd()` is 7 and a watch for which `g_unix_fd_add` returned 12. The user closes the window, and a second start connects while `gtk_main` is still finishing. Under the present lines source 12 is still attached, so the request is answered, the second start sees `kOtherRaised` and leaves, and the first process then ends. With the new lines the "destroy" handler removes source 12, sets `raise_source` to 0 and calls `stop_listening` before it asks the loop to quit. The second start then finds an owner that is not listening, waits, and can claim the folder as `kOurs` when the first process is gone.

The remedy is to tie the end of listening to the decision to leave rather than to the return of `gtk_main`. The loop is left in three places: the window's "destroy" signal, the web view's "close" signal, and the probe that prints `page-ready`. I send all three through one function, `leave_main_loop`, which stops answering first and quits second. Fixing only the "destroy" handler would leave the same gap when the page closes itself, because that path quits without destroying the window first. The probe matters least, but an exception there would make the rule harder to trust.

I considered keeping the clean-up after `gtk_main` and having the raise handler check a closing flag. That is worse, because a request taken from the socket still has to be answered somehow, and `answer_raise` always confirms it after running its callback. Not listening at all is the state that the claim already defines for a process on its way out, so no new kind of answer is needed.

The signal handlers need access to the claim and to the watch, so both move into `Shell` next to the other process-wide pointers. Order matters inside `leave_main_loop`: the source has to be removed before `stop_listening`, which presumably closes the descriptor, so that the main context never polls a closed one. Both fields are then cleared, because the function can run twice, for instance when the page closes itself and the window is destroyed afterwards. The second run finds 0 and null and only repeats the quit request.

Starts without a usable claim behave as they do today. With a null `instance` no watch is added and there is nothing to stop. With a claim whose `raise_fd()` is -1 there is no watch either, but `stop_listening` is still called once, now slightly earlier. With an open window nothing changes, since the watch is created with the same handler and the same data. A later start still waits only as long as its own patience, ten seconds by default, so a very slow exit can still end in `kOtherRunning`.

A test should close the window while a second claim on the same folder is being made, and expect that claim to end as `kOurs` rather than `kOtherRaised`. It should do the same for a page that closes itself, and keep one case where an open window is raised. It still has to be checked how a request that is already queued on the socket fares when listening stops; probably the later start sees its connection dropped and keeps waiting.

@@ -28,6 +28,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool automation = false;
+  InstanceClaim* instance = nullptr;  // answers later starts; null once the loop is being left
+  guint raise_source = 0;             // watches for their requests; 0 when nothing is watched
 };
 
 Shell* g_shell = nullptr;
@@ -265,8 +267,26 @@
   return TRUE;
 }
 
+// The way out of the main loop. From here on a later start waits for this process to end rather
+// than asking for its window. That cannot wait until gtk_main returns: ready sources still run
+// after the quit, and GTK may run the loop again to hand the clipboard over, so a later start
+// would be told that a window on its way out had been raised.
+// May run twice: the page closes itself, then its window is destroyed.
+void leave_main_loop() {
+  // The watch goes before the descriptor it polls.
+  if (g_shell->raise_source) g_source_remove(g_shell->raise_source);
+  g_shell->raise_source = 0;
+  if (g_shell->instance) g_shell->instance->stop_listening();
+  g_shell->instance = nullptr;
+  gtk_main_quit();
+}
+
 void quit_on_close(WebKitWebView*, gpointer) {
-  gtk_main_quit();
+  leave_main_loop();
+}
+
+void quit_on_destroy(GtkWidget*, gpointer) {
+  leave_main_loop();
 }
 
 WebKitWebView* create_view(bool controlled_by_automation) {
@@ -332,7 +352,7 @@
                      std::printf("page-ready %s\n", state);
                      g_free(state);
                      std::fflush(stdout);
-                     gtk_main_quit();
+                     leave_main_loop();
                    }),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "probe");
@@ -439,7 +459,7 @@
   hints.min_height = ctx.window.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   set_window_icon(window, ctx.icons);
-  g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(shell.window, "destroy", G_CALLBACK(quit_on_destroy), nullptr);
 
   std::string start = std::string(kAppOrigin) + "/" + ctx.window.url;
   if (options.automation) {
@@ -452,13 +472,11 @@
     webkit_web_view_load_uri(shell.view, start.c_str());
   }
   gtk_widget_show_all(shell.window);
-  guint raise_source = 0;
+  // Later starts are answered from here until leave_main_loop.
+  shell.instance = instance;
   if (instance && instance->raise_fd() >= 0)
-    raise_source = g_unix_fd_add(instance->raise_fd(), G_IO_IN, on_raise_request, instance);
+    shell.raise_source = g_unix_fd_add(instance->raise_fd(), G_IO_IN, on_raise_request, instance);
   gtk_main();
-  // The window is gone: a later start waits for this process to end rather than asking for it.
-  if (raise_source) g_source_remove(raise_source);
-  if (instance) instance->stop_listening();
   return 0;
 }
 
